The tests of `DrawTextLabel` check the recorded `DrawText` call as a bare list of five integers. A reader has to remember that index 1 is the top edge, and every expected flags value needs a cast to `int32_t`. Worse, if the label is not drawn by exactly one `DrawText` call, the checks that look only at the top edge read past the end of an empty list, so a plain test failure could become a crash. The expectations should state the rectangle and the flags by name, fail cleanly in that case, and still print readable values.

`DrawnRect` returns the raw `Args` vector of the recorded call, and its comment is the only place here that says what the five numbers mean: left, top, right, bottom, flags. The name is also slightly wrong, because the result holds the flags as well as a rectangle. Each full comparison therefore builds a `std::vector<int32_t>` and squeezes the flags into it with `int32_t(...)`, although the rectangle goes into `DrawTextLabel` as a `TRect` and the flags are written as an unsigned value. Input and expectation describe the same things in two different notations.

The checks that care only about vertical placement use `DrawnRect(c, ThreeLines)[1]`. This is hard to read, and it is also unsafe when the code under test misbehaves. If the canvas does not record exactly one `DrawText`, the helper returns an empty vector, and indexing that with 1 is undefined behaviour. The helper has already noted the failure at that point, but the process may die before the rest of the tests get to run. A test helper should keep a failure a failure.

I want a small value type, `TDrawnLabel`, with a `TRect` called `Rect` and a `uint32_t` called `Flags`, and a helper named `DrawnLabel` that returns it. Expected values then read as `TRect(0, 32, 50, 100)` followed by `DT_VCENTER | DT_WORDBREAK`, in the same form as the arguments of the call being tested. The short checks become `.Rect.Top`. I considered keeping the vector and using `.at(1)`, which removes the undefined access but keeps both the magic index and the casts. An assertion function that takes the expected rectangle and flags is another option, but its failures would point into the helper instead of at the test line.

Take the centred block of three lines. The rectangle runs from 0 to 100, so its centre is 50, the block is 36 high, and the top is 32. At present the full check compares the list 0, 32, 50, 100 and the flags, and the check with both `DT_VCENTER` and `DT_BOTTOM` compares element 1 with 32. With the new type the same recorded call gives `Rect` equal to `TRect(0, 32, 50, 100)` and `Rect.Top` equal to 32, so both checks hold for exactly the same reason as before.

Now suppose no `DrawText` is recorded at all. Today the both-flags check reads element 1 of an empty vector, and anything may follow. With the new helper the returned value is a default `TDrawnLabel`, so `Rect.Top` is 0, the comparison with 32 fails in the ordinary way, and the next test still runs. A default value could in principle match an expectation, but the check on the recorded names has already failed the test by then, so nothing can pass unnoticed.

Comparing whole vectors also checked silently that there are exactly five arguments. Picking the fields out by position would lose that and could itself read out of range, so the helper has to expect a size of 5 and return the default value otherwise. The flags are recorded as a signed integer, and converting them back to `uint32_t` restores the value that was passed in.

Failure output needs care too. GoogleTest prints a vector of integers element by element, but it would print a plain struct as raw bytes. `TDrawnLabel` therefore gets a stream operator that writes the four edges and the flags, next to a defaulted equality operator. The recording canvas header already includes `<ostream>`, so no new include is needed. The braced expected values contain commas, so they stay in parentheses inside `EXPECT_EQ`, as the vectors are now.

No expected number changes: the tops stay 32, 64, 32, 44 and -70, and the unchanged-flags case still expects edges 5, 6, 55 and 106. The checks on the text and on the clear brush stay in the helper. Everything sits in the test's anonymous namespace, so no other file is affected.

@@ -16,14 +16,29 @@
     TLabelCanvas() { Font().SetHeight(-10); }
 };
 
-// The one DrawText call: Left, Top, Right, Bottom, flags.
-std::vector<int32_t> DrawnRect(const TRecordingCanvas& C, std::string_view Text) {
+// The rectangle and the flags that reached DrawText.
+struct TDrawnLabel {
+    TRect Rect;
+    uint32_t Flags = 0;
+    friend bool operator==(const TDrawnLabel&, const TDrawnLabel&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TDrawnLabel& Label) {
+        const TRect& r = Label.Rect;
+        return Out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                   << ") flags " << Label.Flags;
+    }
+};
+
+// The one DrawText call; all zero, with the test failed, when there is not exactly one.
+TDrawnLabel DrawnLabel(const TRecordingCanvas& C, std::string_view Text) {
     const auto calls = C.CallsNamed("DrawText");
     EXPECT_EQ(C.Names(), std::vector<std::string>{"DrawText"}) << C.ToString();
     if (calls.size() != 1) return {};
     EXPECT_EQ(calls[0].Text, Text) << "the unwrapped text is drawn";
     EXPECT_EQ(calls[0].Brush.Style, bsClear);
-    return calls[0].Args;
+    const auto& args = calls[0].Args;
+    EXPECT_EQ(args.size(), 5u) << C.ToString();
+    if (args.size() != 5) return {};
+    return {TRect(args[0], args[1], args[2], args[3]), uint32_t(args[4])};
 }
 
 // Three lines of 45, 45 and 40 pixels when wrapped to 50 (36 pixels high).
@@ -35,8 +50,8 @@
     for (uint32_t flags : {DT_VCENTER, DT_BOTTOM, DT_VCENTER | DT_CENTER}) {
         TLabelCanvas c;
         DrawTextLabel(c, ThreeLines, flags, TRect(0, 0, 50, 100));
-        EXPECT_EQ(DrawnRect(c, ThreeLines),
-                  (std::vector<int32_t>{0, 0, 50, 100, int32_t(flags | DT_SINGLELINE)}));
+        EXPECT_EQ(DrawnLabel(c, ThreeLines),
+                  (TDrawnLabel{TRect(0, 0, 50, 100), flags | DT_SINGLELINE}));
     }
 }
 
@@ -44,23 +59,23 @@
     TLabelCanvas c;
     DrawTextLabel(c, ThreeLines, DT_VCENTER | DT_WORDBREAK, TRect(0, 0, 50, 100));
     // Centre 50, block 36: top 50 - 18.
-    EXPECT_EQ(DrawnRect(c, ThreeLines),
-              (std::vector<int32_t>{0, 32, 50, 100, int32_t(DT_VCENTER | DT_WORDBREAK)}));
+    EXPECT_EQ(DrawnLabel(c, ThreeLines),
+              (TDrawnLabel{TRect(0, 32, 50, 100), DT_VCENTER | DT_WORDBREAK}));
 
     c.Clear();
     DrawTextLabel(c, ThreeLines, DT_BOTTOM | DT_WORDBREAK, TRect(0, 0, 50, 100));
-    EXPECT_EQ(DrawnRect(c, ThreeLines),
-              (std::vector<int32_t>{0, 64, 50, 100, int32_t(DT_BOTTOM | DT_WORDBREAK)}));
+    EXPECT_EQ(DrawnLabel(c, ThreeLines),
+              (TDrawnLabel{TRect(0, 64, 50, 100), DT_BOTTOM | DT_WORDBREAK}));
 
     // Both flags: centring wins.
     c.Clear();
     DrawTextLabel(c, ThreeLines, DT_VCENTER | DT_BOTTOM | DT_WORDBREAK, TRect(0, 0, 50, 100));
-    EXPECT_EQ(DrawnRect(c, ThreeLines)[1], 32);
+    EXPECT_EQ(DrawnLabel(c, ThreeLines).Rect.Top, 32);
 
     // A wider rectangle holds the text on one line of 12.
     c.Clear();
     DrawTextLabel(c, ThreeLines, DT_VCENTER | DT_WORDBREAK, TRect(0, 0, 200, 100));
-    EXPECT_EQ(DrawnRect(c, ThreeLines)[1], 44);
+    EXPECT_EQ(DrawnLabel(c, ThreeLines).Rect.Top, 44);
 }
 
 TEST(DrawTextLabel, HalvingTruncatesTowardsZeroOnNegativeCoordinates) {
@@ -68,7 +83,7 @@
     c.Font().SetHeight(-11); // lines of 11 + 2 = 13, the block of three 39 high
     // Centre -100 + 99 div 2 = -51; top -51 - 19.
     DrawTextLabel(c, ThreeLines, DT_VCENTER | DT_WORDBREAK, TRect(0, -100, 50, -1));
-    EXPECT_EQ(DrawnRect(c, ThreeLines)[1], -70);
+    EXPECT_EQ(DrawnLabel(c, ThreeLines).Rect.Top, -70);
 }
 
 TEST(DrawTextLabel, OtherFlagsPassUnchanged) {
@@ -76,7 +91,7 @@
                            DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK}) {
         TLabelCanvas c;
         DrawTextLabel(c, ThreeLines, flags, TRect(5, 6, 55, 106));
-        EXPECT_EQ(DrawnRect(c, ThreeLines), (std::vector<int32_t>{5, 6, 55, 106, int32_t(flags)}));
+        EXPECT_EQ(DrawnLabel(c, ThreeLines), (TDrawnLabel{TRect(5, 6, 55, 106), flags}));
     }
 }
 
